If a task's work throws on the loading thread, the whole program terminates and the main thread gets no chance to handle it. Let the exception surface on the main thread, in place of that task's completion, so a failed load can be caught there while later tasks still run.

RunWorker calls kWork() with nothing around it to catch an exception. The constructor runs RunWorker as the body of a std::thread, so an exception that escapes the work ends in std::terminate. The callers hand over real loading, such as kDefinition.Load and ReadObjects, and such code can probably throw, at least std::bad_alloc. No try block around Flush or Update helps, because the exception is on another thread.

I catch whatever the work throws as a std::exception_ptr and, once the lock is held again, replace the task's completion with one that rethrows it. The completion is already the part of a task that runs on the main thread and in order, so the error arrives exactly where the result would have. Swallowing the exception and running the normal completion would be worse, since that completion probably assumes its data was loaded. The original completion must not be destroyed on the worker either, because its captures may own things that belong to the main thread. I therefore move it into the replacement, which keeps it uncalled until the replacement itself is destroyed.

Update already takes the task off the queue and decrements m_uiNextWork before it calls the completion, so a throw there leaves the queue consistent, and the next call continues with the following task. The worker still sets m_bDone, advances m_uiNextWork and notifies after a failure, so a waiting Flush wakes up. Callers that catch nothing will still see the program end, but now from the main thread. What a caller loses on a throw is the count that Update would have returned.

Take a task whose work throws std::runtime_error("bad"), followed by a task with an empty work and a completion that pushes 2 to a vector. At present the program terminates during the first work. With the change, Flush throws the std::runtime_error, and a second Flush pushes 2. A test should pin down both, and also that the first task's own completion is not called. A work that returns normally leaves the exception pointer null, so its completion stays as it was added.

@@ -2,6 +2,7 @@
 
 #include <SDL_thread.h>
 
+#include <exception>
 #include <utility>
 
 namespace Wm3 {
@@ -50,9 +51,24 @@
         // free: only the main thread removes them, and only done ones.
         Work kWork = std::move(m_kTasks[m_uiNextWork].m_kWork);
         kLock.unlock();
-        if (kWork)
-            kWork();
+        std::exception_ptr pkError;
+        try
+        {
+            if (kWork)
+                kWork();
+        }
+        catch (...)
+        {
+            pkError = std::current_exception();
+        }
         kLock.lock();
+        if (pkError)
+        {
+            // The main thread gets the exception instead of the completion,
+            // which goes along uncalled so that it is not destroyed here.
+            Work& rkCompletion = m_kTasks[m_uiNextWork].m_kCompletion;
+            rkCompletion = [pkError, kUncalled = std::move(rkCompletion)] { std::rethrow_exception(pkError); };
+        }
         m_kTasks[m_uiNextWork].m_bDone = true;
         ++m_uiNextWork;
         m_kWorkDone.notify_all();
@@ -73,7 +89,8 @@
             m_kTasks.pop_front();
             --m_uiNextWork;
         }
-        // Outside the lock: a completion may add tasks.
+        // Outside the lock: a completion may add tasks. It may also throw (the
+        // exception of a failed work); the next call goes on after its task.
         if (kCompletion)
             kCompletion();
         ++iRun;
